The picture fuzz target stops testing the document records properly in a long run. The decoding bound of a document is shared by the whole process, and the target never restores it. Inputs that hold a DIB payload, a metafile payload or picture table records therefore use it up between them, and later images are refused undecoded. Each of these inputs should be treated as a document of its own, with the whole bound available and nothing left for the next input. Images that table records leave in the document's table should also be held to the allowed picture size before they are released.

The program limits how many pixels the images of one document may decode to together. That count lives in `PictureDecodeBudget`, which is static, and its `Reset` is meant to run at the start and the end of each load. The fuzz target calls `ReadPictureImagePayload` for the DIB and metafile modes and `ReadPictureTableRecord` for the table mode, but it does not call `Reset` around any of them. Every input in one process therefore draws on the same allowance, as if the whole run were a single document.

The default bound, `kDocumentPicturePixels`, is 1 << 27, or 134217728 pixels. Take a 1-bit DIB of 4096 by 2000 pixels, which is 8192000 pixels and about one megabyte of rows, so it fits under the target's input size limit. With the present lines, sixteen such inputs are decoded and take 131072000 pixels. The seventeenth is past the bound, so the call returns 14 without an image, `entry.handle` stays null and the size check is skipped. The target returns 0 as if all were well. With a reset around each input, the seventeenth is decoded and checked like the first.

Small images only postpone this. A 64 by 64 image costs 4096 pixels, so 32768 of them use up the same bound, and a fuzzer easily runs more inputs than that in one process. From then on the decoders behind these modes are hardly exercised. A crash also becomes harder to reproduce, because an input that is refused late in a run may be decoded when it is replayed alone, and the reverse can happen too.

The table mode has a second gap. It reads up to 64 records, closes the stream and clears the list without looking at any image that was read. The other modes abort when a picture has a size that `IsAllowedPictureSize` refuses, but an oversized image that reached the store through a table record would simply be released. Since the target exists to show that any bytes give no picture or a bounded one, the check belongs here as well.

I want the reset tied to a scope rather than written as separate calls. The table mode leaves its block early when the stream cannot be opened or filled, and a pair of plain calls would have to be repeated on those paths. A small class, `DocumentLoad`, resets the bound in its constructor; its destructor clears `PictureWriteList` and resets the bound again. That follows the contracts of both: the list is cleared at the end of each load, and the bound is whole at its start and end. The explicit `Clear` at the end of the table mode then has no work left, so the destructor takes it over.

A single reset at the top of `LLVMFuzzerTestOneInput` would be shorter, but it would say nothing about where a document begins and ends, and the list would still need its own cleanup. I leave the two `LoadPictureFromMemory` modes outside the scope, because they stand for dropped files and not for document records. That loader is documented with an allocation limit and a pixel cap of its own, so it probably does not touch the document's bound.

For the table check I walk the list by index and look up each id in `PictureStore`. An image that was refused may have left an id without an image, so a null entry or a null handle is skipped and is not treated as a failure. I check the width and height of the `PictureImage` itself, not those of the `PictureEntry`. The entry holds the size as documents store it, which might come from the record, whereas every producer of images has to respect the limit on the real bitmap. The check has to run before the `DocumentLoad` object is destroyed, because the destructor gives up the list's references.

Within one table input the bound still has to accumulate, since all its records belong to one document. If an input holds three records with compressed images of 8192 by 8192 pixels, each costs 67108864 pixels, so the first two use the whole bound and the third should be refused with 14. That code is not a failure, so the loop goes on to the next record. The next input then starts with the full bound, whereas today it would start with none.

One consequence is worth knowing. Table inputs can now reach the full bound late in a run, which means up to 512 megabytes of 32-bit pixels held at once, plus whatever the decoder needs. That is the limit the program itself allows, so the target should exercise it, but a memory limit set for the fuzzer has to leave room for it. The meaning of the first byte does not change, so saved inputs keep selecting the same mode. A useful manual check is to feed the 4096 by 2000 DIB seventeen times in one process and see that the last call still yields a picture.

@@ -2,7 +2,9 @@
 // (PNG, JPEG, BMP, GIF... under the reader's allocation limit), the DIB and
 // metafile payloads of the picture records, and the image table of a
 // document. Any bytes must give no picture or a bounded one, never a crash
-// or an allocation beyond the limits.
+// or an allocation beyond the limits. An input of document records is read
+// as a document of its own, with the whole decoding bound to itself: what
+// earlier inputs decoded must not decide whether its images are decoded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,34 @@
   }
 };
 
+// The load of one document, for as long as it lives. The decoding bound and
+// the image table are process-wide: the bound is whole at the start, and at
+// the end the table is emptied and the bound made whole again, whichever way
+// the input's reading is left.
+class DocumentLoad {
+ public:
+  DocumentLoad() { PictureDecodeBudget::Reset(); }
+  ~DocumentLoad() {
+    PictureWriteList::Clear();
+    PictureDecodeBudget::Reset();
+  }
+  DocumentLoad(const DocumentLoad&) = delete;
+  DocumentLoad& operator=(const DocumentLoad&) = delete;
+};
+
+// The images that the records read so far left in the document's table. A
+// refused image may leave none; the size checked is the bitmap's own, not
+// the one the document states.
+void CheckListedImages() {
+  const int32_t count = PictureWriteList::Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const PictureEntry* entry = PictureStore::Get(PictureWriteList::IdAt(i));
+    if (entry == nullptr || entry->handle == nullptr) continue;
+    const PictureImage& image = *entry->handle;
+    if (!IsAllowedPictureSize(image.width, image.height)) std::abort();
+  }
+}
+
 void Check(PictureImage* image) {
   if (image == nullptr) return;
   if (!IsAllowedPictureSize(image->width, image->height)) std::abort();
@@ -48,6 +78,8 @@
       break;
     case 2:
     case 3: {
+      // One payload is a document with a single image.
+      const DocumentLoad load;
       PictureEntry entry;
       const uint32_t key = 0xFFFFFF;
       const uint32_t tag = mode == 2 ? kTagPictureDib : kTagPictureMetafile;
@@ -59,7 +91,9 @@
       break;
     }
     default: {
-      // Records 1300 one after another, as the extras section holds them.
+      // Records 1300 one after another, as the extras section holds them:
+      // all of one document, so they share its decoding bound.
+      const DocumentLoad load;
       StreamHandle stream = kNoStream;
       if (OpenMemoryStream(0, true, &stream) != kStatusOk) break;
       if (StreamWrite(stream, static_cast<uint32_t>(bytes.size()), bytes.data()) != kStatusOk ||
@@ -71,7 +105,8 @@
         if (IsFailure(ReadPictureTableRecord(stream))) break;
       }
       CloseMemoryStream(stream);
-      PictureWriteList::Clear();
+      // Before the end of the load releases them.
+      CheckListedImages();
       break;
     }
   }
